The shared building blocks for booleans, numbers and dates accept text that is not a value. BOOL matches a vertical bar, INT and FLOAT match "-" or "1-2", FLOAT also matches "1.2.3", and DATETIME matches month 13 or hour 99. A garbled answer from a module can therefore pass its pattern and be handed on as good data. Such text should fail to match, so that it is treated like any other malformed answer. Dates should need a four-digit year and a month, day, hour, minute and second within their usual limits. Well-formed answers must still match, with unchanged field numbers.

The building blocks describe which characters a value may contain, not what the value looks like. FLOAT is `[-0-9.]+` and INT is `[-0-9]+`, so a minus sign or a point may stand anywhere and any number of times. The comment above FLOAT admits this with "1-2". BOOL is `[0|1]`, where the bar looks like an alternative, but inside a character class it is an ordinary character. BOOL therefore matches "0", "1" and "|".

DATETIME has the same weakness in two forms. Its year is INT, so "--" passes as a year, and so does "24", although MODULE_DATETIME_FORMAT reads the year with `yyyy`. The other parts are `[0-9]{1,2}`, which checks the width but not the range. An answer can thus satisfy the pattern and still hold a date that QDateTime cannot represent.

This matters because the pattern is the point where bad data is meant to be stopped. When a known command's data do not match, decode() leaves NOT_AVAILABLE as the only field, so a clear path for unusable data already exists. Today a malformed number or date gets past it and probably surfaces later, as a failed conversion or an invalid date in code that trusts the match.

I want to correct the blocks themselves instead of checking fields after decoding. The composite patterns insert the blocks by concatenation, so one correct definition serves them all, and the code that reads fields needs no checks of its own. Correcting single answer patterns would repeat the number grammar and leave the blocks wrong for the next pattern that uses them.

INT becomes an optional minus sign followed by digits. FLOAT becomes an optional minus sign followed by either digits with an optional point and further digits, or a point with digits after it. I keep "5." and ".5" valid because both match today and both are readable numbers. A plus sign and an exponent are refused today and stay refused, since accepting new notations is a separate question. BOOL becomes `[01]`.

For DATETIME I build the expression from small constants local to this source file, because a single literal with all the ranges would be hard to check by eye. The year takes exactly four digits, the month 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59, with the leading zero optional in all parts after the year. I do not relate the day to the month: "2024-2-31T0:0:0Z" still matches and has to be caught by the date parsing. Expressing month lengths and leap years in a regular expression would cost far more clarity than it is worth.

The delicate point is the field numbering. Group n+1 becomes field n, so a new capturing group inside a block would shift the fields after it without any error. FLOAT and the date parts need brackets around their alternatives, and I write them as `(?:...)`, which captures nothing. The comment at the top says that the blocks hold no group, so it has to say "capturing group" from now on.

RCONF_PATTERN also needs attention, because it appends a "+" to INT, which already ends in one. PCRE reads the resulting `++` as a possessive quantifier. That happens to be harmless before a comma, both with the present INT and with the new one, but it makes the pattern depend on how the block ends. I drop the extra "+", since INT already covers a whole number. Patterns elsewhere in the program probably use these blocks too, so I still have to check that none of them relies on INT or FLOAT to match something like a range or a dotted version.

Two inputs show the effect. The RCONF data "1-2,--,3,a" match today, giving "1-2" as field 1 and "--" as field 2; under the new INT they do not match. The data "1,2,3,a,b" match before and after, with "a,b" as field 4. For dates, "2024-13-45T99:99:99Z" matches DATETIME today and is refused afterwards, while "2024-2-9T9:05:00Z" matches in both cases.

A test should anchor each block and try both sides of its limits: "|" for BOOL, "-", "1-2" and "1.2.3" for the numbers, and months 0, 1, 12 and 13 for the date, with similar pairs for the day and the time. It should also accept "-4.25", "5." and ".5". Finally, it should pin the capture count of RCONF_PATTERN at five, the named group plus four fields, and do the same for a pattern that contains FLOAT and DATETIME, because a stray capturing group would be the most damaging mistake here.

@@ -2,23 +2,40 @@
  * Defines the texts the program shares: the patterns AtCmdHandler::decode() matches data against,
  * document and settings keys, status texts and date formats. In an answer pattern the named group
  * bears the command's name and becomes field 0, and group n+1 becomes field n, so adding or
- * removing a group renumbers the fields after it. The building blocks hold no group and can be
- * inserted without such a shift.
+ * removing a group renumbers the fields after it. The building blocks hold no capturing group, only
+ * (?:...) where alternatives need brackets, and can be inserted without such a shift. Each matches
+ * one whole value, except HEX, which is a single digit and takes its quantifier where it is used.
  */
 #include "constants.h"
 
 // Definitions in dependency order: within one translation unit they are built
 // top to bottom, so the composite patterns see their blocks already built.
 
-const QString BOOL = QStringLiteral("[0|1]");
-// A set of characters, not the grammar of a number: "1-2" matches too, while an exponent or a plus
-// sign does not.
-const QString FLOAT = QStringLiteral("[-0-9.]+");
-const QString INT = QStringLiteral("[-0-9]+");
+// No "|" between the digits: inside square brackets it would be one more accepted character.
+const QString BOOL = QStringLiteral("[01]");
+// An optional minus sign, then digits with at most one decimal point. As a whole field "-4.25",
+// "12", "5." and ".5" match, while "1-2", "1.2.3", "-" and "." do not. An exponent or a plus sign
+// is refused.
+const QString FLOAT = QStringLiteral("-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)");
+// An optional minus sign, then digits only.
+const QString INT = QStringLiteral("-?[0-9]+");
 const QString HEX = QStringLiteral("[0-9a-fA-F]");
+
+// The parts of DATETIME, used in this file only. The year has the four digits that "yyyy" reads in
+// MODULE_DATETIME_FORMAT; in the other parts the leading zero is optional.
+static const QString DATE_YEAR = QStringLiteral("[0-9]{4}");
+// 1 to 12
+static const QString DATE_MONTH = QStringLiteral("(?:0?[1-9]|1[0-2])");
+// 1 to 31, whatever the month
+static const QString DATE_DAY = QStringLiteral("(?:0?[1-9]|[12][0-9]|3[01])");
+// 0 to 23
+static const QString TIME_HOUR = QStringLiteral("(?:[01]?[0-9]|2[0-3])");
+// 0 to 59, for the minute and the second
+static const QString TIME_SIXTIETH = QStringLiteral("[0-5]?[0-9]");
 // Every part after the year may have one or two digits, as in "T9:05:00Z"; milliseconds are
 // refused.
-const QString DATETIME = INT + QStringLiteral("-[0-9]{1,2}-[0-9]{1,2}T[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}Z");
+const QString DATETIME = DATE_YEAR + "-" + DATE_MONTH + "-" + DATE_DAY + "T" + TIME_HOUR + ":" + TIME_SIXTIETH
+        + ":" + TIME_SIXTIETH + "Z";
 
 // The end and the start of a text coincide only when it is empty, so OK is accepted without data
 // only.
@@ -41,7 +58,7 @@
 const QString NEXTPASS_PATTERN = "^(?<NEXTPASS>(" + HEX + "+),(" + DATETIME + "),(" + DATETIME + "),(" + FLOAT
         + "),(" + INT + "))$";
 // The last group takes the rest with its commas: "1,2,3,a,b" gives "a,b" as field 4.
-const QString RCONF_PATTERN = "^(?<RCONF>(" + INT + "+),(" + INT + "),(" + INT + "),(" + ".*" + "))$";
+const QString RCONF_PATTERN = "^(?<RCONF>(" + INT + "),(" + INT + "),(" + INT + "),(" + ".*" + "))$";
 
 const QString ON_TEXT = QStringLiteral("ON");
 const QString OFF_TEXT = QStringLiteral("OFF");
@@ -91,7 +108,9 @@
 // decode() leaves this as the only field when a known command's data do not match its pattern.
 const QString NOT_AVAILABLE = QStringLiteral("NA");
 
-// Single letters read one or two digits, the widths DATETIME allows. Qt takes the Z as plain text,
-// so it does not by itself make a parsed value UTC.
+// "yyyy" reads four digits and single letters read one or two, the widths DATETIME allows. A text
+// that matches DATETIME can still name a day its month lacks, such as 31 February, so a parsed
+// value may be invalid. Qt takes the Z as plain text, so it does not by itself make a parsed value
+// UTC.
 const QString MODULE_DATETIME_FORMAT = QStringLiteral("yyyy-M-dTH:m:sZ");
 const QString UTC_TIME_DISPLAY_FORMAT = QStringLiteral("ddd MMM d, hh:mm:ss");
